The effects tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing tests copying an area that reaches beyond the page, raised relief, saturation at 255, blurring from row to row, or composing with partial alpha or opacity. The check for composing at opacity 0 also proves little, because the pixel that lands on the page there is already transparent. Please cover these behaviours, including a visible item that hangs over the page's left edge. Existing checks must stay, and the effects themselves must not change.

The effects header promises more than these tests hold it to. `CopyArea` has no test at all, although its contract has two parts that are easy to break: the result takes the size of the area, and parts outside the page become black. `ApplyRelief` is called with `raised` set to false, so the branch that reverses the signs could be wrong without any failure. I want each of these promises pinned by a small case whose expected values can be worked out by hand.

The weakest existing check is the last one in the compose test. It places `item` at x = -2 with opacity 0 and expects the page to stay white at x = 0. The item pixel that lands there is the third one, which is keyed out, so white is the right answer at any opacity. An implementation that ignored the opacity argument would still pass. If I place the item at x = -1 instead, its opaque middle pixel lies over x = 0, and the outcome then depends on the opacity.

I therefore keep the call at -2 and follow it with two calls at -1. At opacity 0, the page must still be white at x = 0. At opacity 255, the page must take the colour of `item.ColorAt(1, 0)` there, while x = 1, which now lies under the keyed-out third pixel, stays white. That second call also covers clipping at the left edge with something visible. A loop that clipped the target but forgot to advance the source by the same amount would put the transparent first pixel at x = 0 and fail.

For the relief, the mask already holds grey 113 in its first pixel, which is why the lowered case gives 213 at (1, 1) from a content of 100. Repeating that content with `raised` true would only show the reversed signs. I use a content of (100, 100, 200) instead. At (0, 0) the result is (213, 213, 255), because 200 + 113 is 313 and has to saturate. At (1, 1) the result is (0, 0, 87), because 100 - 113 clamps to 0 and 200 - 113 leaves 87. An implementation that wrapped would give 57 in the blue channel at (0, 0), so the upper limit is now tested as well.

The blur needs a case where the colours change only from row to row. I fill a 5 x 9 bitmap with green 40 and set the rows from y = 4 down to green 240. With sigma 1.2 the two rows beside the boundary should come out at about 107 and 173. I do not assert those figures, because the exact rounding belongs to the implementation. I assert that the upper row rises above 40, that the lower row falls below 240, and that their sum stays within 1 of 280. The sum follows from a normalised, symmetric kernel, and the tolerance of 1 allows for rounding each value separately. If the vertical pass were missing, the upper row would stay at 40 and the test would fail.

The same bitmap shows whether edge pixels repeat. The top row must keep its original colour, since a blur that read zeros beyond the border would darken it. Each pixel of row 3 must also match the one in the middle column, because the horizontal pass sees a uniform row and should not treat the left and right borders differently.

Partial composition needs care with rounding too. I compose a red dot over white three times: opaque at opacity 128, with alpha 128 at opacity 255, and with alpha 128 at opacity 128. The expected green values are 127, 127 and 191, the last because 128 * 128 / 255 is about 64. The header does not specify the rounding, so I allow a difference of 2. Red should stay near 255, which would fail if the source were treated as premultiplied, because the header calls the fourth byte a straight alpha.

For `CopyArea` I take the rectangle from (-1, -1) to (2, 1) on a 3 x 2 page. The result must be 3 x 2, with its top row and left column black. The page's corner colour must appear at (1, 1) and white at (2, 1). The shifted corner catches an offset with the wrong sign, and I check the fourth byte on a pixel outside the page because the header calls the result opaque.

Most of these cases start from a bitmap of one colour, so a small local helper that sizes and fills one keeps the setup short. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. I leave the setup of the existing tests alone, since rewriting it would add no coverage.

@@ -8,6 +8,14 @@
 
 namespace kelo {
 namespace {
+
+// An opaque 32-bit bitmap of one colour.
+TXBitmap SolidBitmap(int width, int height, TXColor color) {
+  TXBitmap b(pf32bit);
+  EXPECT_TRUE(b.SetSize(width, height));
+  b.Fill(color);
+  return b;
+}
 
 TEST(Effects, GaussianKernelIsNormalisedAndCut) {
   const std::vector<float> k = GaussianKernel(1.2);
@@ -39,6 +47,21 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(b.Pixel(x, y)[3], 255);
 }
 
+// The colours above differ only from column to column; here they differ only from row to row, so
+// the vertical pass has to spread them.
+TEST(Effects, BlurSpreadsVerticallyAndRepeatsEdges) {
+  TXBitmap b = SolidBitmap(5, 9, RGBColor(30, 40, 90));
+  b.FillRect({0, 4, 5, 9}, RGBColor(30, 240, 90));
+  GaussianBlur(b, 1.2);
+  const int above = ColorGreen(b.ColorAt(2, 3));
+  const int below = ColorGreen(b.ColorAt(2, 4));
+  EXPECT_GT(above, 40);
+  EXPECT_LT(below, 240);
+  EXPECT_NEAR(above + below, 280, 1);  // one side gains what the other loses
+  EXPECT_EQ(b.ColorAt(2, 0), RGBColor(30, 40, 90));  // the border does not darken
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(b.ColorAt(x, 3), b.ColorAt(2, 3));
+}
+
 TEST(Effects, ReliefMaskAndPress) {
   TXBitmap mask(pf32bit);
   ASSERT_TRUE(mask.SetSize(2, 1));
@@ -57,6 +80,12 @@
   EXPECT_EQ(content.ColorAt(0, 0), clBlack);
   EXPECT_EQ(content.ColorAt(1, 1), RGBColor(213, 213, 213));
   EXPECT_EQ(content.ColorAt(2, 0), RGBColor(100, 100, 100));
+
+  // Raised reverses the signs; in the blue channel 200 + 113 saturates at 255.
+  TXBitmap raised = SolidBitmap(3, 2, RGBColor(100, 100, 200));
+  ApplyRelief(raised, mask, 1, true);
+  EXPECT_EQ(raised.ColorAt(0, 0), RGBColor(213, 213, 255));
+  EXPECT_EQ(raised.ColorAt(1, 1), RGBColor(0, 0, 87));
 }
 
 TEST(Effects, ComposeAndKeyOut) {
@@ -79,6 +108,40 @@
   EXPECT_EQ(page.ColorAt(2, 0), item.ColorAt(1, 0));
   ComposeOver(page, -2, 0, item, 0);  // nothing at opacity 0, nothing outside
   EXPECT_EQ(page.ColorAt(0, 0), clWhite);
+  // At -2 the item's keyed-out third pixel lies over x = 0. At -1 its opaque middle pixel does, so
+  // the opacity decides what shows there, and the third pixel leaves x = 1 white.
+  ComposeOver(page, -1, 0, item, 0);
+  EXPECT_EQ(page.ColorAt(0, 0), clWhite);
+  ComposeOver(page, -1, 0, item, 255);
+  EXPECT_EQ(page.ColorAt(0, 0), item.ColorAt(1, 0));
+  EXPECT_EQ(page.ColorAt(1, 0), clWhite);
+}
+
+TEST(Effects, ComposeMultipliesAlphaAndOpacity) {
+  TXBitmap page = SolidBitmap(3, 1, clWhite);
+  TXBitmap dot = SolidBitmap(1, 1, RGBColor(255, 0, 0));
+  ComposeOver(page, 0, 0, dot, 128);  // green: 255 - 128 = 127
+  dot.Pixel(0, 0)[3] = 128;
+  ComposeOver(page, 1, 0, dot, 255);  // the same share, from the source's alpha
+  ComposeOver(page, 2, 0, dot, 128);  // green: 255 - 128 * 128 / 255 = 191
+  EXPECT_NEAR(ColorGreen(page.ColorAt(0, 0)), 127, 2);
+  EXPECT_NEAR(ColorGreen(page.ColorAt(1, 0)), 127, 2);
+  EXPECT_NEAR(ColorGreen(page.ColorAt(2, 0)), 191, 2);
+  EXPECT_NEAR(ColorRed(page.ColorAt(1, 0)), 255, 2);  // straight alpha, not premultiplied
+}
+
+TEST(Effects, CopyAreaIsBlackOutsideThePage) {
+  TXBitmap page = SolidBitmap(3, 2, clWhite);
+  page.FillRect({0, 0, 1, 1}, RGBColor(10, 20, 30));
+  TXBitmap out(pf32bit);
+  CopyArea(page, {-1, -1, 2, 1}, out);  // starts one column and one row outside
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(out.ColorAt(x, 0), clBlack);
+  EXPECT_EQ(out.ColorAt(0, 1), clBlack);
+  EXPECT_EQ(out.ColorAt(1, 1), RGBColor(10, 20, 30));
+  EXPECT_EQ(out.ColorAt(2, 1), clWhite);
+  EXPECT_EQ(out.Pixel(0, 0)[3], 255);
 }
 
 }  // namespace
